The help screenshot run can go on after something has already gone wrong. A picture is still taken when its window never came on screen. A site that is missing from the list is still "selected" before the main window is pictured. A start that was given up can leave the run asking a destroyed main window for its state. The run should fail with a clear message in these cases and save no wrong picture, and it should also fail if the password prompt never appeared. A run in which all goes well should produce the same pictures as today.

Capture waits up to 3000 ms for the window to be shown, but it drops the result of gui::WaitUntil. When the wait runs out, it goes on to Raise and Refresh as if the window were there. The picture is cut out of the whole screen, so the crop would then hold whatever lies in that rectangle. The command can still succeed, and a wrong picture would end up in the help book with no failure to point at it.

The obvious cure is to assert on the existing wait, but that condition does not suit every caller. Capture also receives the wxMessageDialog of the update offer, which is a native GTK dialog with a loop of its own. wxWidgets probably never marks such a dialog as shown on its own side, so IsShownOnScreen would stay false while the box is plainly visible. An assertion on it would then break a run that works today, and the current code probably just sits out the 3000 ms there.

The test harness already has the right question for that case, gui::MessageBoxOnScreen, and the update offer's action calls it before Capture. That call also ignores its result. I therefore move the choice into Capture: if the window is a wxMessageDialogBase, it waits on MessageBoxOnScreen, otherwise on IsShownOnScreen. The 3000 ms limit stays, and the outcome is now asserted with the picture's name in the message. The action no longer needs its own wait, and the branch that measures the GTK widget can reuse the same cast.

ASSERT_TRUE is the right form here, because Capture already relies on a failed assertion leaving only that function. The scripted action carries on and closes its dialog. For the update offer, gtk_dialog_response still follows Capture, so the modal loop ends even when no picture is taken. An EXPECT_TRUE would record the failure and then save the wrong picture anyway.

The second weakness is in StartBuilt. Its wait is meant to end when the frame is no longer alive, yet the condition calls frame->StartupFinished() first and Alive(frame) second. If the start is given up and the frame is deleted between two polls, the first half reads an object that is already gone. Alive compares the pointer with the list of top-level windows before it touches the frame, so asking it first is safe. The fixture's StartAndWait uses that order as well.

Swapping the operands alone is not enough, because the wait also succeeds when the frame is gone. StartBuilt then returns the stale pointer, and EveryWindow calls StartupFinished() on it straight away. I return nullptr in that case and let EveryWindow assert on the pointer before it uses it. A caller that ignores the returned frame is not affected. The alternative, failing inside StartBuilt whenever the frame is dead, would be wrong, since a start given up at one of its dialogs is an outcome that its wait explicitly allows.

The third weakness is the row lookup in EveryWindow. It subtracts lines.begin() from the result of std::find without comparing that result with lines.end(). Take a list of ten lines that has no "Mail": the present code computes 10, although the valid indexes run from 0 to 9, and passes it to gui::Select. Whatever Select makes of that, main-one-time-code is then captured without the intended row. With the new lines, the same list fails with "Mail is not in the site list", and neither the selection nor the picture happens.

When the name is present, the result does not change. If "Bank" stands at index 4, both versions pass 4 to gui::Select and then capture the frame as main-window. The lookup is needed twice with the same check, so a small helper in the fixture takes the site and the picture name. It reads the lines afresh on each call, and a missing "Bank" does not keep the "Mail" picture from being tried.

EveryWindow also never checks that its script ran. If the program started without asking for the password, StartupFinished() could still be true, and the picture of the filled-in prompt would simply be missing. The sample data file has a password, so the prompt has to come, and EXPECT_TRUE(script.Done()) must hold in a good run. I use EXPECT here because the main window pictures are still worth taking when only the prompt's picture is absent.

These functions are themselves part of a run that checks itself, so the new assertions are what pins the behaviour down. The normal run covers the successful side of each one: an ordinary window, the native message box, a live frame and two sites that are in the list. The case I would watch most closely is the message box, because it is the one whose wait condition changes. File names, the window size and the eight-second start limit all stay as they are.

@@ -57,8 +57,16 @@
     // called it still goes on to close its dialog and the modal loop ends.
     ASSERT_NE(folder, nullptr);
     // A dialog shown modally is mapped and drawn a moment after its action
-    // starts.
-    gui::WaitUntil([window] { return window->IsShownOnScreen(); }, 3000);
+    // starts. A native message box runs in a GTK loop of its own, so the harness tells whether it
+    // is there.
+    auto* box = dynamic_cast<wxMessageDialogBase*>(window);
+    const bool shown = gui::WaitUntil(
+        [window, box] {
+            return box != nullptr ? gui::MessageBoxOnScreen(box) : window->IsShownOnScreen();
+        },
+        3000);
+    // The crop would hold whatever else is on the screen there.
+    ASSERT_TRUE(shown) << name << ": the window did not come on screen";
     window->Raise();
     window->Refresh();
     // The picture is read from the screen and not from the window, so the repaint has to be
@@ -67,8 +75,7 @@
     wxRect r = window->GetScreenRect();
     // The toolkit's own message box is a GTK dialog the toolkit does not size.
     if (auto* widget = static_cast<GtkWidget*>(window->GetHandle());
-        dynamic_cast<wxMessageDialogBase*>(window) != nullptr && widget != nullptr &&
-        gtk_widget_get_window(widget) != nullptr) {
+        box != nullptr && widget != nullptr && gtk_widget_get_window(widget) != nullptr) {
         // Replaces both the position and the size: the origin comes in root window coordinates,
         // the same ones the crop below counts in.
         gdk_window_get_origin(gtk_widget_get_window(widget), &r.x, &r.y);
@@ -167,10 +174,12 @@
         auto* frame = new Clavorium("Clavorium", wxSize(600, 500), {CLAVORIUM_PROGRAM});
         Started.push_back(frame);
         // The wait also ends when the frame is no longer alive, so a start given up at one of its
-        // dialogs does not have to run into the time limit.
+        // dialogs does not have to run into the time limit. Alive comes first, because a frame
+        // that is gone cannot be asked anything.
         EXPECT_TRUE(
-            gui::WaitUntil([&] { return frame->StartupFinished() || !Alive(frame); }, 8000));
-        return frame;
+            gui::WaitUntil([&] { return !Alive(frame) || frame->StartupFinished(); }, 8000));
+        // Null after a start given up, so that no caller goes on with a destroyed frame.
+        return Alive(frame) ? frame : nullptr;
     }
 
     static gui::ModalScript::Action CaptureAndClose(const char* name)
@@ -181,6 +190,19 @@
             Capture(d, name);
             d->Close();  // as the close box would
         };
+    }
+
+    // Takes the picture of the main window with site selected in its list.
+    static void SelectAndCapture(Clavorium* frame, const char* site, const char* name)
+    {
+        auto* list = Find<SiteListView>(frame, ID_SITE_LIST);
+        // The row is looked up by its text, so the selection does not depend on how the list
+        // orders its lines.
+        const auto& lines = list->Lines();
+        const auto line = std::find(lines.begin(), lines.end(), site);
+        ASSERT_TRUE(line != lines.end()) << site << " is not in the site list";
+        gui::Select(list, static_cast<int>(line - lines.begin()));
+        Capture(frame, name);
     }
 
     static void ShowAndCapture(wxDialog& dialog, const char* name)
@@ -218,18 +240,13 @@
         gui::Click(Find<wxWindow>(d, wxID_OK));
     });
     Clavorium* frame = StartBuilt(script);
+    ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->StartupFinished());
-
-    auto* list = Find<SiteListView>(frame, ID_SITE_LIST);
-    // The row is looked up by its text, so the selection does not depend on how the list orders
-    // its lines.
-    const auto& lines = list->Lines();
-    gui::Select(list,
-                static_cast<int>(std::find(lines.begin(), lines.end(), "Bank") - lines.begin()));
-    Capture(frame, "main-window");
-    gui::Select(list,
-                static_cast<int>(std::find(lines.begin(), lines.end(), "Mail") - lines.begin()));
-    Capture(frame, "main-one-time-code");
+    // Without the prompt there is no picture of it.
+    EXPECT_TRUE(script.Done());
+
+    SelectAndCapture(frame, "Bank", "main-window");
+    SelectAndCapture(frame, "Mail", "main-one-time-code");
 }
 
 // Dialogs under a live main window stay unmapped on a display without a
@@ -447,10 +464,9 @@
                                  wxYES_NO | wxCENTRE);
         question.SetYesNoLabels(_("Download"), _("Not now"));
         gui::ModalScript script;
-        // The message box is a native GTK dialog, so the action waits for it to be on screen and
-        // answers with a GTK response. GTK_RESPONSE_NO is the "Not now" button.
+        // The message box is a native GTK dialog, so the action answers with a GTK response, even
+        // if Capture saw no box to picture. GTK_RESPONSE_NO is the "Not now" button.
         script.Shown([](wxDialog* d) {
-            gui::WaitUntil([&] { return gui::MessageBoxOnScreen(d); }, 3000);
             Capture(d, "update-offer");
             gtk_dialog_response(GTK_DIALOG(d->GetHandle()), GTK_RESPONSE_NO);
         });
